The custom clock's menu can only step the minutes and the increment forward. A player who goes one step too far has to go through the rest of the values and start again from the smallest to get back. Offer a line that steps the minutes back and one that steps the increment back. Both keep the menu up and refresh its captions, and from the smallest value they wrap to the largest. A base between two steps should go back to the step just below it. Minutes and Increment stay first and work as now, and Done stays last.

The menu that EditCustomClock builds answers with "cm", "ci" or "ok", besides a cancel. "cm" goes through NextCustomMinutes and "ci" through NextCustomIncrement, and the step function behind them returns the following entry of its table, or steps[0] when there is none. So the only movement is upwards with a wrap. If a player wants 5 minutes and presses once too often, landing on 10, the way back is every larger value, then the wrap, then every smaller value up to 5. One press too many costs almost a full round of the table.

The natural answer is a step in the other direction, offered as two more lines, "Fewer minutes" and "Smaller increment". One alternative is to let a cancel restore the earlier clock. That solves a different problem, because it discards the whole visit and not just the last press, and it changes what a cancel means today. Changing what "cm" and "ci" do is not an option either, since the header declares the two forward functions and describes those keys.

PreviousStep is the counterpart of the existing step function, but it should not copy its division. The forward step can divide the value by the unit and drop the remainder, because the next larger whole step is still correct. Going back, the remainder matters. A base of 90 seconds divided by a minute is 1, and the entry before 1 does not exist, so a divided value would wrap to the largest step although 1 minute is clearly below 90 seconds. I therefore compare each step times the unit with the undivided value, using std::lower_bound with a small comparison lambda.

Two inputs show the result. With a base of 600000 ms and a table that has 5 directly before 10, lower_bound stops at 10, because 600000 is not less than 600000, and the entry before it gives 300000 ms. With 90000 ms, the step 1 gives 60000, which is less, and the step 2 gives 120000, which is not, so the result is 60000 ms. Today neither value can go down with a single answer: "cm" moves both of them up.

At the edges, a value equal to the first step, or below it, makes lower_bound return the start of the table, and the function then takes steps[N - 1]. That mirrors the forward wrap, so 1 minute goes to 180. A value above the last step makes lower_bound return the end, and the entry before the end is the largest step, which is the nearest one below. The minutes step carries the increment over unchanged, and the increment step leaves the base alone.

The callback has a detail that is easy to miss. The keys that keep the menu up are named twice at present: once in the condition that guards the two UpdateItem calls, and once in the list handed to eModal::Menu. The guard exists because the menu is gone after any other answer. If a new key were in the guard but not in the list, the callback would update a menu that no longer exists. I keep the keys in one local vector, staying, which the lambda captures by copy and the modal receives, so the two uses cannot differ. The vector gets its own include.

The rest of the callback needs no change. The game menu's "ck" line and play.ClockChosen() run after the guarded block for any answer, so a backward step reaches them just as a forward one does. The new stepping functions stay in the unnamed namespace, because only this menu uses them and the header does not declare them.

A test should drive the menu with "bm" and "bi" and check the custom clock and both captions after each answer, with the menu still up. It should cover the wrap from the smallest value, the 90 second base going to 1 minute, and "bm" after "cm" returning to the starting base when that base is itself a step. Done moves two lines down, so any test that reaches it by counting lines still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/modal.h"
 #include "game/play_mode.h"
@@ -46,6 +47,29 @@
   // 1.
   const int* next = std::upper_bound(steps, steps + N, int(value / unit));
   return (next == steps + N ? steps[0] : *next) * unit;
+}
+
+// The step before the value in the table; the last one before the first or before a value below it.
+template <size_t N> int64_t PreviousStep(const int (&steps)[N], int64_t value, int64_t unit)
+{
+  // lower_bound needs the steps in ascending order. The value is not divided, as its remainder
+  // counts here: a base of 90 seconds goes back to 1 minute, while 1 minute finds nothing smaller
+  // and wraps to 180.
+  const int* found = std::lower_bound(steps, steps + N, value,
+                                      [unit](int step, int64_t sought) { return step * unit < sought; });
+  return (found == steps ? steps[N - 1] : found[-1]) * unit;
+}
+
+// The custom clock with the step before its minutes; the increment is carried over.
+eTimeControl PreviousCustomMinutes(const eTimeControl& custom)
+{
+  return eTimeControl{ PreviousStep(CustomMinutes, custom.base, Minute), custom.increment };
+}
+
+// The custom clock with the step before its increment; the base is carried over.
+eTimeControl PreviousCustomIncrement(const eTimeControl& custom)
+{
+  return eTimeControl{ custom.base, PreviousStep(CustomIncrements, custom.increment, Second) };
 }
 
 std::string CustomCaption(const char* name, int64_t value, int64_t unit)
@@ -103,18 +127,26 @@
   eClockChoice& choice = play.clockChoice;
   xUi::eMenu* menu = xUi::Menu({ { CustomCaption("Minutes", choice.custom.base, Minute), "cm" },
                                  { CustomCaption("Increment", choice.custom.increment, Second), "ci" },
+                                 { "Fewer minutes", "bm" },
+                                 { "Smaller increment", "bi" },
                                  { "Done", "ok" } });
+  // The answers that keep the menu up; the callback may touch the menu after these alone.
+  const std::vector<std::string> staying{ "cm", "ci", "bm", "bi" };
   play.shell.Enter(eModal::Menu(
     play.shell, menu,
-    [&play, &choice, menu, gameMenu](const std::string& key) {
+    [&play, &choice, menu, gameMenu, staying](const std::string& key) {
       // Each key changes the stored clock at once, so "ok" has nothing left to save and no answer
       // restores the earlier values.
       if(key == "cm")
         choice.custom = NextCustomMinutes(choice.custom);
       else if(key == "ci")
         choice.custom = NextCustomIncrement(choice.custom);
+      else if(key == "bm")
+        choice.custom = PreviousCustomMinutes(choice.custom);
+      else if(key == "bi")
+        choice.custom = PreviousCustomIncrement(choice.custom);
       // Gone once answered otherwise.
-      if(key == "cm" || key == "ci")
+      if(std::find(staying.begin(), staying.end(), key) != staying.end())
       {
         menu->UpdateItem(CustomCaption("Minutes", choice.custom.base, Minute), "cm");
         menu->UpdateItem(CustomCaption("Increment", choice.custom.increment, Second), "ci");
@@ -124,5 +156,5 @@
       gameMenu->UpdateItem(ClockCaption(choice.Control()), "ck");
       play.ClockChosen();
     },
-    { "cm", "ci" }));
+    staying));
 }
